The table test for the intra-community VAT validator checks the character rule too thinly. For each allowed length it tries one altered number, always with the letter A in front, so a validator that looked only at the first character would satisfy that table. Signs, decimal points and exponents, which numeric parsing may accept, are not tried either. Extend the tests so that, for every listed country and allowed length, a character that is no digit is tried at each position. Cover letters of both cases, punctuation and blanks, respecting the trimming of blanks at the ends. Keep the present checks.

The table test crosses each country code with the lengths 0 to 14 and compares the verdict with `r.longitudes.contains(n)`. That pins the length rule well. The character rule gets much less: for an allowed length there is a single extra number, `QStringLiteral("A") + digitos(n - 1)`, whose verdict must equal `!r.soloDigitos`. The only foreign character is a capital A, and it always stands first.

That leaves room for wrong validators. One that inspected only the first character would satisfy the table for every country. So would one that rejected letters but let a minus sign or a point through. The single cases touch other positions, for instance "1234 6789" for DE and "12 45678901" for FR, but such a case speaks only for its own country. `ClsValNifIntra` promises that a digits-only number has a digit in every place, so the table should check every place.

For DK and length 8, the present lines try "A1234567" and expect false, and that is the whole character check for that row. With the new loop the same row tries five characters at eight positions, which makes 40 numbers. "A1234567" is still among them, and so are "1234A567", "1234-567" and "1234567z", all expected to be false. For IE the same letter and punctuation numbers of length 8 are expected to be true, because there the length alone decides.

I build these numbers by inserting the character into `digitos(n - 1)` instead of overwriting one digit of `digitos(n)`. Both ways give n characters, but insertion at position 0 reproduces the present string exactly. Overwriting would turn "A1234567" into "A2345678", which would quietly replace an existing check with a slightly different one. A small helper beside `digitos` does the insertion and keeps the nested loop readable.

The characters are A, z, a minus sign, a point and a blank. The two letters cover both cases. The minus sign and the point matter because a digit check written with a numeric conversion could accept them in some positions. I keep the list short and in plain ASCII, since every further character multiplies the numbers without testing another idea. The list is a `char16_t` array, which converts to `QChar` implicitly and carries no terminating zero into the loop.

The blank needs its own expectation. Blanks at the ends are ignored, so a blank at position 0 or n - 1 does not break the digit rule; it shortens the number to n - 1 digits. The verdict then depends on whether n - 1 is an allowed length. For DK, "1234567 " has seven digits left and fails. For RO, "123456789 " has nine left and passes, although RO accepts digits only. Anywhere between the ends the blank counts as a character, so the ordinary expectation `!r.soloDigitos` applies.

I considered leaving the blank out of the loop and relying on the single cases. Including it costs one condition, and it checks trimming together with the length rule for every country, which is where a validator that measured the length before trimming would go wrong. The smallest number must still behave: for RO and length 2, a blank in front leaves "1", and the expectation `contains(1)` is correctly false. The existing condition `n > 0` also keeps `digitos(n - 1)` from being asked for a negative count.

The loop alters one character at a time, so I also want a few single cases for numbers with several foreign characters or with notation that a parser reads as a number. "+12345678", "12345.789" and "1234567e8" all have the nine characters DE asks for and must fail on the digit rule. "ABCDEFGHI" must fail for DE and pass for AT, which does not demand digits. "12.345.678" must fail for BG at an allowed length of ten, and "12.345.6789" must pass for FR with eleven. These rows fit the existing `casos` table, so no further test function is needed.

With this many numbers, a trace that names only the country and the length would leave a failure hard to place. I therefore add a second trace with the number in quotes, so that a blank at an end can be seen in the message. The outer trace with the country and length stays where it is.

Some comments have to follow. The one on `soloDigitos` speaks only of letters, while the flag now decides about any character that is no digit. The comment above the test says that the allowed lengths are tried with a letter inside, which becomes too narrow, and the description at the top should mention the positions as well. The validator itself needs no change: each expectation follows from its stated rules of allowed length, digits where they are demanded, and trimming at the ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the validator of intra-community VAT numbers, which looks at the country code, the length
- * and the kind of characters. One table crosses every listed code with the lengths 0 to 14, and
- * another holds single cases for blanks, letter case and unknown codes. Both go through a helper
+ * and the kind of characters. One table crosses every listed code with the lengths 0 to 14 and puts
+ * characters that are no digits at each position of the allowed ones. Another holds single cases
+ * for blanks, letter case, numeric notation and unknown codes. Both go through a helper
  * that builds a new validator each time, so no case depends on the one before. The numbers are
  * mostly running digits, so a validator that also worked out check digits would fail here.
  */
@@ -31,6 +32,20 @@
         s += QChar(u'0' + (i + 1) % 10);
     return s;
 }
+
+// Characters that are no digits: a letter of each case, two marks that occur in written numbers,
+// and the blank, which is ignored at the ends of a number.
+constexpr char16_t ajenos[] = {u'A', u'z', u'-', u'.', u' '};
+
+// Gives n characters, n being at least 1: the digits of digitos(n - 1) with c inserted so that it
+// stands at index pos. digitosCon(8, 0, u'A') is "A1234567" and digitosCon(8, 7, u'A') is
+// "1234567A".
+QString digitosCon(int n, int pos, QChar c)
+{
+    QString s = digitos(n - 1);
+    s.insert(pos, c);
+    return s;
+}
 } // namespace
 
 // An object whose country was never set follows the Danish rule: eight digits pass and seven fail.
@@ -45,14 +60,14 @@
 }
 
 // Each member state's lengths and character rule: every length from 0 to 14 is tried with digits,
-// and the allowed lengths with a letter inside.
+// and the allowed lengths also with each of the characters in ajenos at each position.
 TEST(ClsValNifIntra, LengthAndCharacterRuleOfEveryMemberState)
 {
     const struct {
         const char* codigos;
         QList<int> longitudes;
-        // True when a letter makes the number invalid; false when letters are accepted as well as
-        // digits.
+        // True when any character that is no digit makes the number invalid; false when the length
+        // alone decides.
         bool soloDigitos;
     } reglas[] = {
         {"DK FI LU SI HU MT", {8}, true},
@@ -78,9 +93,20 @@
                 // "1234567890" pass, and eleven digits fail again.
                 EXPECT_EQ(valida(pais, digitos(n)), r.longitudes.contains(n));
                 if (n > 0 && r.longitudes.contains(n)) {
-                    // The letter takes the place of one digit, so the length stays allowed and
+                    // The character takes the place of one digit, so the length stays allowed and
                     // only the character rule decides: "A1234567" fails for DK and passes for IE.
-                    EXPECT_EQ(valida(pais, QStringLiteral("A") + digitos(n - 1)), !r.soloDigitos);
+                    // A blank at either end is the exception. It is ignored and leaves n - 1
+                    // digits, so "123456789 " passes for RO and "1234567 " fails for DK.
+                    for (int pos = 0; pos < n; ++pos) {
+                        for (const char16_t c : ajenos) {
+                            const QString numero = digitosCon(n, pos, c);
+                            SCOPED_TRACE(QStringLiteral("number \"%1\"").arg(numero).toStdString());
+                            const bool recortado = c == u' ' && (pos == 0 || pos == n - 1);
+                            const bool valido =
+                                recortado ? r.longitudes.contains(n - 1) : !r.soloDigitos;
+                            EXPECT_EQ(valida(pais, numero), valido);
+                        }
+                    }
                 }
             }
         }
@@ -127,6 +153,14 @@
         {"FR", "12 45678901", true},
         {"DE", "", false},
         {"IE", "", false},
+        // Nine characters each, and a numeric conversion could read them, but not all are digits.
+        {"DE", "+12345678", false},
+        {"DE", "12345.789", false},
+        {"DE", "1234567e8", false},
+        {"DE", "ABCDEFGHI", false}, // no digit at all
+        {"AT", "ABCDEFGHI", true},  // AT does not demand any
+        {"BG", "12.345.678", false}, // ten characters are allowed, points are not
+        {"FR", "12.345.6789", true}, // the points count towards the eleven characters
     };
     for (const auto& c : casos) {
         // Names the country and the number in a failure message, since all cases share one check.
